The run loop tests raise their signals before the loop has started, so the first cancel always comes from a signal that is already pending. A user normally presses Ctrl-C halfway through a run, while text is already on the screen. Please cover that for SIGINT, SIGTERM and SIGHUP: a signal that arrives once the loop is showing messages, and one that interrupts the loop's thread while it is showing a line. Both must give exactly one cancel, not made inside the signal handler, and text posted after the cancel must still be shown.

The existing test starts the engine thread, sends itself the signal twice with kill, and only then calls Run. By the time the loop makes its first check, the signal has already been sent. With SIGINT as the parameter, two signals go in and one cancel is expected, which is a good check of merging. It says little about a loop that is already running when the signal comes.

The usual interrupt is the later one. Someone watches the output for a while and then presses Ctrl-C. A loop that looked for signals only once, on entry, could still satisfy the two early kill calls and then ignore every real interrupt. I want a test in which the first signal cannot arrive before the loop has handled at least one message.

The difficulty is knowing when the loop is at work. Run currently builds a TerminalRenderer on the sink and passes it straight to RunUntilFinished, so a test has no way to observe that a message has been shown. A fixed sleep before the kill would be a guess: too short on a busy machine, and wasted time on an idle one. The program's RunUntilFinished takes any RunView, so a view owned by the test can report progress exactly.

I therefore add WatchedView, which draws nothing and counts the WM_SETUP_TEXT messages it is shown. The counter is a std::atomic<int>, because the loop's thread increments it while the engine thread reads it. That type also lets the test use the existing WaitUntil helper instead of a second polling loop. Other message kinds are not counted, so the expected number does not depend on whether the loop hands the finish message to the view.

Run gets an overload that takes the view. The one-argument form still creates a fresh TerminalRenderer and now forwards to the overload, so its current callers get the same renderer and the same RunUntilFinished call as before. Replacing the renderer everywhere would be simpler, but the existing tests would then stop running the loop together with the real renderer, and that combination is worth keeping.

In the first new test the engine thread posts "Starting...\n", waits for the count to reach 1, sends the signal once, and then carries on with EndAfterCancel. With SIGTERM, for example, the count goes from 0 to 1, the signal follows, and cancels must end at 1. The test also compares the thread that ran the callback with the test's own thread, because a signal sent with kill may be delivered on either thread. If the line is never shown, the wait fails as an expectation and the engine thread still goes on to send its signal, so that failure does not leave the loop without an end.

The second new test covers a narrower moment: the handler interrupting the loop's own thread inside Show. WatchedView accepts an optional callback that runs on the first text line, and the test calls raise there. Since raise returns only after the handler has run on the calling thread, cancels must still be 0 on the next line. A cancel made from the handler would already have turned it into 1. After Show returns, the loop has to find the signal and make the one cancel, so the final value is 1.

I prefer the callback to sending the signal from the engine thread for this case. From another thread I could not control whether the loop is inside Show, between messages or waiting, so the check for 0 would be a race. With raise on the loop's thread the order is fixed. The callback is empty by default, and Show tests it before calling, so the first new test can leave it out.

The expected totals rest on what EndAfterCancel posts, which should be checked against its body: two text lines, one before and one after the cancel, and then WM_SETUP_FINISHED. With the extra "Starting...\n" line, the first new test expects 4 recorded messages and 3 shown lines. The second expects 3 messages and 2 lines. The line counts are the useful part, because a loop that stopped showing text as soon as it had cancelled would come out one short, and the user would not see how the run ends.

Both tests use TEST_P on RunLoop, so they take the same signal parameter through GetParam as the existing test. The comment on the early signals should point to the new cases, so that the difference in timing is clear to whoever reads them together. The file also needs <functional> and <utility> for the callback and std::move, and ui/run_view.h for the base class that it now names directly. No production code has to change, since the interface already allows a different view.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/page_messages.h"
+#include "ui/run_view.h"
 #include "ui/terminal_renderer.h"
 #include "ui/terminal_run_loop.h"
 
@@ -33,6 +36,26 @@
     return true;
 }
 
+// A view that draws nothing and counts the text lines it is shown, so a test can tell that the
+// loop is at work. It can also act in the middle of showing the first line.
+class WatchedView : public ui::RunView {
+public:
+    explicit WatchedView(std::function<void()> onFirstText = {})
+        : m_onFirstText(std::move(onFirstText)) {}
+
+    void Show(const PageMessage& message) override {
+        if (message.id != WM_SETUP_TEXT) return;
+        if (++m_texts == 1 && m_onFirstText) m_onFirstText();
+    }
+    void Redraw() override {}
+
+    const std::atomic<int>& Texts() const { return m_texts; }
+
+private:
+    const std::function<void()> m_onFirstText;
+    std::atomic<int> m_texts{0};
+};
+
 class RunLoop : public ::testing::TestWithParam<int> {
 protected:
     // The renderer's output goes to /dev/null; these tests look at the run's record, not at the
@@ -44,7 +67,12 @@
     // whether the run was cancelled.
     ui::RunRecord Run(const std::function<void()>& cancel) {
         ui::TerminalRenderer renderer(m_sink);
-        return ui::RunUntilFinished(queue, signals, renderer, cancel);
+        return Run(cancel, renderer);
+    }
+
+    // The same run on a view of the test's own, for tests that act while the loop is at work.
+    ui::RunRecord Run(const std::function<void()>& cancel, ui::RunView& view) {
+        return ui::RunUntilFinished(queue, signals, view, cancel);
     }
 
     // Stands in for the engine's task: posts like the engine, and ends like it once cancelled,
@@ -73,8 +101,8 @@
     std::thread::id cancelledOn;
     std::thread engine([&] { EndAfterCancel(cancels); });
 
-    // Two signals arrive before the loop even starts; both must come out as a single cancel, made
-    // once the loop runs.
+    // Two signals arrive before the loop even starts, unlike in the next two tests; both must come
+    // out as a single cancel, made once the loop runs.
     kill(getpid(), GetParam());
     kill(getpid(), GetParam());
     const auto record = Run([&] {
@@ -92,6 +120,47 @@
     ASSERT_EQ(record.messages.size(), 3u);
     EXPECT_EQ(record.messages[1].text, "Cancelling...\n");
     EXPECT_EQ(record.messages.back().id, WM_SETUP_FINISHED);
+}
+
+TEST_P(RunLoop, ASignalDuringTheRunBecomesOneCancel) {
+    std::atomic<int> cancels{0};
+    std::thread::id cancelledOn;
+    WatchedView view;
+    std::thread engine([&] {
+        queue.Post(PageMessage{WM_SETUP_TEXT, 0, 0, "Starting...\n"});
+        // Once the line is shown the loop is under way, so this signal cannot come before it.
+        EXPECT_TRUE(WaitUntil(view.Texts(), 1));
+        kill(getpid(), GetParam());
+        EndAfterCancel(cancels);
+    });
+    const auto record = Run([&] {
+        cancelledOn = std::this_thread::get_id();
+        ++cancels;
+    }, view);
+    engine.join();
+
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_EQ(cancelledOn, std::this_thread::get_id());
+    EXPECT_TRUE(record.cancelled);
+    EXPECT_EQ(record.messages.size(), 4u);
+    EXPECT_EQ(view.Texts().load(), 3) << "text after the cancel is still shown";
+}
+
+TEST_P(RunLoop, ASignalWhileALineIsShownWaitsForTheLoop) {
+    std::atomic<int> cancels{0};
+    WatchedView view([&] {
+        raise(GetParam());
+        // raise returns after the handler has run: a cancel made in the handler would count here.
+        EXPECT_EQ(cancels.load(), 0);
+    });
+    std::thread engine([&] { EndAfterCancel(cancels); });
+    const auto record = Run([&] { ++cancels; }, view);
+    engine.join();
+
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_TRUE(record.cancelled);
+    EXPECT_EQ(record.messages.size(), 3u);
+    EXPECT_EQ(view.Texts().load(), 2) << "text after the cancel is still shown";
 }
 
 TEST_P(RunLoop, WithoutASignalNothingIsCancelled) {
